When CreatePumpDrivers is cut short by an exception, it has already released the four old drivers, and the positions it has not reached stay null. A controller that goes on addressing four pumps then dereferences a null pointer. Positions without a new driver should hold a dummy on their own pump unit in that case too. The exception must still reach the caller, and completed calls must give the same drivers as today.

CreatePumpDrivers begins by resetting all four entries of `drivers` and then stores each new driver with `drivers[i] = std::move(pump)` at the end of its pass through the loop. The comment in the last branch promises only that a completed call leaves no position without a driver. If anything throws in between, the entries from the failing position onwards stay null. An allocation can throw, and so can `headMode`, which is a function supplied by the caller. The dummy pump exists so that the controller can always address four drivers, so null entries break the assumption behind it.

Take the types "OstrelP71", "", "OstrelP84", "OstrelP71" and a `headMode` that throws for position 2. Today `drivers[0]` holds the P71 driver, `drivers[1]` holds a dummy, and `drivers[2]` and `drivers[3]` are null when the exception arrives at the caller. With the change, the first two are the same, `drivers[2]` is a dummy on PUMPC, `drivers[3]` is a dummy on PUMPD, and the same exception arrives. If all four positions complete, there is nothing to fill, and the spare dummies are simply destroyed.

The obvious alternative is to build the new set in a local array and swap it in at the end. That does not fit here, because `headMode` may look at the drivers already made for the lower positions, and it would find them missing from the caller's array. Putting dummies into all four entries before the loop would also change what `headMode` sees, since higher positions are null at that point today. I therefore want the filling to happen only when the function is left. A small object with a destructor does this without wrapping the whole loop in a try block, and because it catches nothing, the exception passes through unchanged.

The destructor runs during unwinding, so it must not throw. For that reason `EmptyPositionFiller` makes its four dummies in the constructor and only moves pointers in the destructor. I construct it before the old drivers are reset. If making the spare dummies fails, the function ends with the previous set untouched, whereas an allocation failure today comes after the release. The dummy for an empty or unknown type and the spare ones should be set up identically, so both come from `MakeDummyPump`, which assigns the unit and attaches under the name "Dummy". The filler computes the unit as PUMPA plus the position, which relies on the pump units having consecutive values.

A test should pass a `headMode` that throws at a middle position and check that the exception escapes, that the lower positions keep their real drivers, and that the failing and later positions hold a CDummyPump with the right `m_unit`. A throw at position 0 should give four dummies. It is also worth checking that, during a normal run, `headMode` still finds the higher positions null and the lower ones filled.

@@ -23,6 +23,34 @@
     return value;
 }
 
+std::unique_ptr<COstrelPump> MakeDummyPump(COstrelComms* bus, BusUnit unit) {
+    auto pump = std::make_unique<CDummyPump>();
+    pump->m_unit = unit;
+    pump->Attach(bus, "Dummy");
+    return pump;
+}
+
+// Puts a dummy into each position that is still empty when the filler goes out of scope, also
+// during an exception. The dummies are made up front, so the destructor allocates nothing.
+class EmptyPositionFiller {
+  public:
+    EmptyPositionFiller(std::unique_ptr<COstrelPump> (&drivers)[4], COstrelComms* bus)
+        : m_drivers(drivers) {
+        for (int i = 0; i < 4; ++i)
+            m_dummies[i] = MakeDummyPump(bus, static_cast<BusUnit>(PUMPA + i));
+    }
+    ~EmptyPositionFiller() {
+        for (int i = 0; i < 4; ++i)
+            if (!m_drivers[i]) m_drivers[i] = std::move(m_dummies[i]);
+    }
+    EmptyPositionFiller(const EmptyPositionFiller&) = delete;
+    EmptyPositionFiller& operator=(const EmptyPositionFiller&) = delete;
+
+  private:
+    std::unique_ptr<COstrelPump> (&m_drivers)[4];
+    std::unique_ptr<COstrelPump> m_dummies[4];
+};
+
 }  // namespace
 
 PumpDriverConfig ReadPumpDriverConfig() {
@@ -36,6 +64,8 @@
 
 void CreatePumpDrivers(const PumpDriverConfig& config, COstrelComms* bus,
                        std::unique_ptr<COstrelPump> (&drivers)[4], const PumpHeadModeFn& headMode) {
+    // Made before the old drivers go: if this throws, they are all still in place.
+    const EmptyPositionFiller filler(drivers, bus);
     // A partnered head refers to its partner's body, which it co-owns: any order of release is safe.
     for (auto& driver : drivers) driver.reset();
     // Stays -1 until a known head name turns up. With heads "5M1", "", "T1", "" the positions get
@@ -75,9 +105,7 @@
         } else {
             // An empty or unknown type also lands here, so a completed call leaves no position
             // without a driver.
-            pump = std::make_unique<CDummyPump>();
-            pump->m_unit = unit;
-            pump->Attach(bus, "Dummy");
+            pump = MakeDummyPump(bus, unit);
         }
         drivers[i] = std::move(pump);
     }
